The dial tests leave parts of the RF frequency unchecked. A dial typed by hand is tested on the lower sideband only, so a wrong sum on the default upper sideband would pass. A rig in CW, which names no sideband, is never read through the window, and neither is a signal away from the centre frequency. Please cover these cases, along with the DIGL mode name and the off-centre frequency when the rig stops answering. A wrong RF frequency would mislead the operator and could end up in the log. Existing checks must stay.

The RF frequency is a small sum with two signs: the dial plus the audio frequency on the upper sideband, and the dial minus it on the lower. The present typed-dial test sets 7.0405 MHz, chooses "LSB" and tunes the centre to 1000 Hz, and it ends with the readout "7.040.500 LSB  RF 7.039.500". That pins the subtraction for a typed dial, but nothing in that test pins the addition.

The gap matters because upper is the default sideband in the settings, so an operator who types a dial and touches nothing else relies on the case that is untested. Suppose the typed path always subtracted. The present test would still pass with 7039500, while a dial of 14.07 MHz would show 14069000 instead of 14071000. The CAT tests do read a USB rig, but a typed dial comes from the settings and not from a rig's answer, so they do not stand in for it.

I want the new typed test to leave the sideband selector alone rather than choose "USB". That checks two things at once: confirming the panel stores an upper sideband when nobody chose one, and the sum then adds. With 14.07 typed and the centre at 1000 Hz, I expect 14071000 and the text "14.070.000 USB  RF 14.071.000". After retuning to 1500 Hz and one more tick, I expect 14071500 and "14.070.000 USB  RF 14.071.500", which also shows that the readout follows the tuning and does not keep its first value.

Both typed tests have to open the Sound & Rig panel, fill in the dial and press OK. Repeating those lines would be clumsy, so I move them into a helper, type_dial, which takes the form, the frequency in MHz and a sideband name that may be null. The helper keeps the two assertions on the panel and on the enabled dial field. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as the inline version does.

A free function suits this better than a new fixture. The existing test runs on FormTest, and a derived fixture would rename its suite for no gain. I also considered typing both dials in one test, but the panel is deleted on close, and opening it a second time without running the event loop would probably make the test depend on when that deletion happens. Two tests with a window each avoid the question.

The window also offers rf_frequency_hz_of, for a signal at some other audio frequency in the passband. It deserves a check where the result must differ from the centre's. On the 7040500 Hz lower-sideband dial with the centre at 1000 Hz, a signal at 1500 Hz belongs at 7039000, while the centre stays at 7039500. An implementation that ignored its argument, or used the wrong sign, would fail this check.

The same function needs a check for the case where there is nothing to return. The test with the killed rig already expects the readout "dial: no answer" and no RF frequency at the centre. I add the same expectation for 1500 Hz, because a caller asking about another signal must not be given a sum made from the last dial before the rig went away.

CW is a different case: the rig answers, but its mode does not say on which side of the dial a tone lies. The sideband test already expects nothing for the bare name "CW", yet that does not show what the window makes of a rig in that mode. The new CAT test sets the rig to 7030000 Hz in CW and expects a known reading with that frequency and mode and no missing answer, but no RF frequency either at the centre or at 1500 Hz. Putting the same dial on USB must then give 7031000, so the absence is tied to the mode and does not linger. I leave the readout's wording in CW unasserted, since its exact form still has to be checked and the reading itself carries the facts that matter.

The mode-name table gets one more entry. The upper names include "DIGU", while the lower ones stop at "LSB" and "PKTLSB". The interface names "DIGL" as a lower-sideband mode, so I add it next to "PKTLSB". A parser that missed it would leave a rig in that mode without an RF frequency, just as CW rightly is.

All of this is test code, and the program's behaviour does not change. The frequencies are whole hertz well within what a double holds exactly, so plain equality is right, as in the neighbouring checks. The CW test uses the existing rigctld fixture, so it is skipped where hamlib's programs are not installed, and it relies on the fixture's read() to get an answer asked for after the dial was set. No existing expectation is dropped or loosened; the assertions on the panel only move into the helper.

@@ -57,8 +57,22 @@
     EXPECT_EQ(sideband_of_mode("DIGU"), Sideband::Upper);
     EXPECT_EQ(sideband_of_mode("LSB"), Sideband::Lower);
     EXPECT_EQ(sideband_of_mode("PKTLSB"), Sideband::Lower);
+    EXPECT_EQ(sideband_of_mode("DIGL"), Sideband::Lower);
     for (const char* other : {"CW", "CWR", "FM", "AM", ""})
         EXPECT_EQ(sideband_of_mode(other), std::nullopt) << other;
+}
+
+// Types the dial under Sound & Rig and confirms it; a null `sideband` leaves the selector as
+// the panel opened with it.
+void type_dial(TForm1& form, double mhz, const char* sideband) {
+    form.SoundRig1Click();
+    RigPanel* panel = form.rig_panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->DialFrequency->isEnabled());
+    panel->DialFrequency->setValue(mhz);
+    if (sideband != nullptr)
+        panel->DialSideband->setCurrentIndex(panel->DialSideband->findText(sideband));
+    panel->Buttons->button(QDialogButtonBox::Ok)->click();
 }
 
 // Without CAT: the dial typed under Sound & Rig, remembered, and the RF frequency from it.
@@ -69,13 +83,7 @@
     EXPECT_EQ(form->rf_frequency_hz(), std::nullopt);
     EXPECT_TRUE(form->DialReadout->text().isEmpty());
 
-    form->SoundRig1Click();
-    RigPanel* panel = form->rig_panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->DialFrequency->isEnabled());
-    panel->DialFrequency->setValue(7.0405);
-    panel->DialSideband->setCurrentIndex(panel->DialSideband->findText("LSB"));
-    panel->Buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(type_dial(*form, 7.0405, "LSB"));
     EXPECT_EQ(settings->dial_frequency_hz(), 7040500);
     EXPECT_TRUE(settings->dial_lower_sideband());
 
@@ -84,6 +92,27 @@
     EXPECT_EQ(form->rf_frequency_hz(), 7039500.0);
     EXPECT_EQ(form->DialReadout->text(), "7.040.500 LSB  RF 7.039.500");
     EXPECT_EQ(form->DialReadout->short_text(), "7.040.500 LSB");
+    // A signal elsewhere in the passband, the centre staying where it is.
+    EXPECT_EQ(form->rf_frequency_hz_of(1500), 7039000.0);
+    EXPECT_EQ(form->rf_frequency_hz(), 7039500.0);
+}
+
+// No sideband chosen: the upper one, where the audio frequency adds to the dial.
+TEST_F(FormTest, ATypedDialIsOnTheUpperSidebandUnlessChosen) {
+    create_form();
+    activate();
+    ASSERT_NO_FATAL_FAILURE(type_dial(*form, 14.07, nullptr));
+    EXPECT_EQ(settings->dial_frequency_hz(), 14070000);
+    EXPECT_FALSE(settings->dial_lower_sideband());
+
+    form->station().set_centre_frequency(1000);
+    form->DialTimerTick();
+    EXPECT_EQ(form->rf_frequency_hz(), 14071000.0);
+    EXPECT_EQ(form->DialReadout->text(), "14.070.000 USB  RF 14.071.000");
+    form->station().set_centre_frequency(1500);
+    form->DialTimerTick();
+    EXPECT_EQ(form->rf_frequency_hz(), 14071500.0);
+    EXPECT_EQ(form->DialReadout->text(), "14.070.000 USB  RF 14.071.500");
 }
 
 // The dial of a real rig, through the keying thread that keys it.
@@ -143,6 +172,7 @@
     ASSERT_TRUE(form->rf_frequency_hz().has_value());
     rig.kill();
     read();
+    EXPECT_EQ(form->rf_frequency_hz_of(1500), std::nullopt);
     EXPECT_EQ(form->DialReadout->text(), "dial: no answer");
     EXPECT_EQ(form->rf_frequency_hz(), std::nullopt);
 }
@@ -162,6 +192,23 @@
     free.set_value();
     read();
     EXPECT_EQ(form->DialReadout->text(), "14.070.000 USB  RF 14.071.000");
+}
+
+// CW names no sideband: the rig's dial is known, but no RF frequency is made from it.
+TEST_F(DialByCatRealTime, AModeWithoutASidebandGivesNoRfFrequency) {
+    ASSERT_TRUE(rig.set_dial(7'030'000, "CW"));
+    read();
+    const RigFrequency::Reading& reading = form->rig_frequency().reading();
+    EXPECT_TRUE(reading.known);
+    EXPECT_FALSE(reading.no_answer);
+    EXPECT_EQ(reading.dial_hz, 7'030'000.0);
+    EXPECT_EQ(reading.mode, "CW");
+    EXPECT_EQ(form->rf_frequency_hz(), std::nullopt);
+    EXPECT_EQ(form->rf_frequency_hz_of(1500), std::nullopt);
+    // The same dial on a sideband gives one again.
+    ASSERT_TRUE(rig.set_dial(7'030'000, "USB"));
+    read();
+    EXPECT_EQ(form->rf_frequency_hz(), 7'031'000.0);
 }
 
 // Identification on time, with the clock in the test's hands.
